Moving the pointer along the view buttons of the graph repaints the whole canvas at every step from one button to the next, although just the buttons look different. Leaving the canvas also repaints all of it, even when nothing was hovered. On a big patch that redraws every node and cable in view for no visible change. A hover change confined to the view buttons should repaint only the area of those buttons, and leaving with no hover state to clear should repaint nothing. Tooltips, cursors and the hover state itself must stay as they are.

The view-button branch of mouseMove ends in requestRepaint() without an area, and an empty area means the whole canvas. So each change of hoveredViewButton, whether the pointer enters a button, leaves it or goes to its neighbour, asks for the full graph to be drawn again. mouseExit does the same without any condition: it resets hovered, hoveredSendName, hoveredViewButton and litCable, then repaints everything, even if all four already hold their reset values. Drawing the graph is probably far more costly than anything else these handlers do, so this is where the saving is.

The canvas already offers what I need. requestRepaint takes an optional rectangle, and viewButtonBounds gives the rectangle of a button by its index. I put a small helper, viewButtonArea, next to viewButtonText. It takes the button that was lit and the one that is lit now, skips a negative index, and returns the union of the remaining bounds grown by 2 pixels and rounded outwards. The margin is for outlines and antialiasing at the edge. I am inferring that the bounds are in view pixels, because viewButtonAt takes a view point; that and the extent of the button highlight still have to be checked against the drawing code.

The narrow area is right only if nothing else changes its look in the same event. Entering a button also clears hovered, and the graph may draw the hovered item differently. I therefore test hovered before it is cleared: if it is still the default Hit, the repaint covers the buttons, otherwise it stays a full one. That means going from a knob straight onto a button costs what it costs today, while going from the empty background, or from button to button, becomes cheap. On the way off a button, hovered is normally empty, because entering the button cleared it. If the pointer lands on an item, the later part of mouseMove is still responsible for that item.

mouseExit needs a slightly wider test, because it also resets litCable. A cable can still be lit while hovered is empty: the pointer goes from the cable onto a button, which clears hovered and leaves litCable alone. Leaving the canvas from that button puts the light back to cableSelection, so the cable has to be redrawn. I compare hovered, hoveredSendName and litCable with their reset values before assigning them. If any of them differs, the full repaint stays. If only a button was lit, its area is enough, and if nothing was, there is no request at all.

Take the pointer going from button 0 to button 1, and suppose their bounds are 24 by 24 at (10, 10) and (40, 10). Today requestRepaint receives an empty rectangle, so the whole canvas is drawn. With the helper the union runs from (10, 10) to (64, 34), and the request becomes a rectangle at (8, 8), 58 wide and 28 high. For a second case, take mouseExit with hovered empty, both indices at -1 and litCable equal to cableSelection: today it causes a full repaint, afterwards none.

The empty rectangle deserves care because of its special meaning. If the bounds came back empty, growing them would make a tiny square at the origin, and the button would keep its old look. The helper returns an empty rectangle in that case, which falls back to the full repaint and is therefore safe.

I also consider narrowing the repaint when the pointer moves onto or off a send name. I leave it out, because that branch forgets hovered, so the item under the pointer is normally taken up as new and asks for a full repaint anyway. Limiting it would mean changing when the tooltip is rebuilt and when onHover runs, which is a different risk for little gain.

A test can watch onRepaint. It should pin down that moving between two buttons reports a non-empty area containing both bounds, that going from a node to a button still reports the empty area, that a second mouseExit in a row reports nothing, and that leaving from a button with a cable still lit reports the empty area. The tooltip, cursor and index values after each step should match today's.

@@ -4,7 +4,8 @@
  * only when that differs from hovered does it fetch a new text from tooltipFor and a new shape
  * from cursorFor. hovered, hoveredSendName, hoveredViewButton and litCable carry the state between
  * events, and mouseExit resets them. tooltipFor reads hoveredSendName, so mouseMove has to update
- * it before asking for the text.
+ * it before asking for the text. When only the view buttons change their look, only their part of
+ * the view is repainted; any other change of the hover state repaints the whole canvas.
  */
 #include "ui/graph/GraphCanvas.h"
 
@@ -39,6 +40,18 @@
             return cablesHidden ? "Show the modulation cables"
                                 : "Hide the modulation cables: each modulated knob names its source instead (a selected module still shows its cables)";
     }
+}
+
+// The view pixels to repaint when the lit view button changes from one to the other; -1 stands for
+// no button. The margin takes in the outline and its soft edge. An empty result makes
+// requestRepaint take the whole canvas, so bounds that are empty must not be widened.
+juce::Rectangle<int> viewButtonArea (const GraphCanvas& canvas, int before, int after)
+{
+    juce::Rectangle<float> area;
+    for (const int button : { before, after })
+        if (button >= 0)
+            area = area.getUnion (canvas.viewButtonBounds (button));
+    return area.isEmpty() ? juce::Rectangle<int>() : area.expanded (2.0f).getSmallestIntegerContainer();
 }
 
 // Names in the table get their own sentence; another name falls back to its display name. Both end
@@ -435,6 +448,9 @@
     const int button = viewButtonAt (pos);
     if (button != hoveredViewButton)
     {
+        // Has to be settled before hovered is cleared below: an item that loses its hover may lie
+        // anywhere, so only without one is the area of the buttons enough.
+        const auto area = hovered == Hit() ? viewButtonArea (*this, hoveredViewButton, button) : juce::Rectangle<int>();
         hoveredViewButton = button;
         if (button >= 0)
         {
@@ -444,7 +460,7 @@
             setTooltip (viewButtonText (button, processor.hideModulationCables()));
             setMouseCursor (juce::MouseCursor::PointingHandCursor);
         }
-        requestRepaint();
+        requestRepaint (area);
     }
     // A button covers the canvas beneath it, so nothing under it is hovered.
     if (button >= 0)
@@ -469,12 +485,20 @@
 }
 
 // Puts the hover state back to nothing, with -1 for no send name and no view button. The selected
-// cable stays lit, since a selection outlasts the pointer's visit.
+// cable stays lit, since a selection outlasts the pointer's visit. Repaints no more than what the
+// reset changes, which is nothing when the pointer leaves from the empty background.
 void GraphCanvas::mouseExit (const juce::MouseEvent&)
 {
+    // litCable is compared too: a cable stays lit while the pointer is on a view button, where
+    // hovered is already empty.
+    const bool graphChanges = ! (hovered == Hit()) || hoveredSendName >= 0 || ! (litCable == cableSelection);
+    const int button = hoveredViewButton;
     hovered = {};
     hoveredSendName = hoveredViewButton = -1;
     litCable = cableSelection;
-    requestRepaint();
+    if (graphChanges)
+        requestRepaint();
+    else if (button >= 0)
+        requestRepaint (viewButtonArea (*this, button, -1));
 }
 } // namespace kt::ui
